The scaffolding of the gradient strip tests repeats itself. It builds mouse events field by field although the shared test support already does that, gives the shared fake host a second name, and spells out the same recording callback three times. Remove this repetition without changing what the tests send or record.

At fills in a MouseEvent by hand: it sets button, x and y, and leaves the other fields at their defaults. The support code for the fake pane host already has ButtonEvent, which does the same job and also takes the held state and the modifier keys. The alias FakeHost adds nothing either, since it only renames FakePaneHost for the one member that uses it. In the GradDesk constructor, beginSplitDrag, relayout and swapDisplays each get a lambda that differs from the others only in the string it pushes into sent.

I keep At, because its short three-argument form suits the tests, and let it return ButtonEvent with held set to false. Passing true for presses would look more lifelike, but it would set leftDown or rightDown, which these events leave false today. That would change the input of the tests, so it does not belong in a cleanup. For the callbacks, a small member function that takes the name and returns the recording std::function leaves each assignment with only the request and its name. The string literals outlive the desk, so capturing the const char* by value is safe.

For example, At(MouseButton::Right, 12, 107) now gives an event with button Right, x 12, y 107, and shift, ctrl and the three held flags false. Through ButtonEvent the result is the same in every field, because held is false and shift and ctrl default to false. Likewise, calling requests.swapDisplays pushes a PaneRedraw named "swap displays" with kind 0 and panes 0, both with the present lambda and with the shared one.

The callbacks still capture this and write to the same sent vector, so requests and redraw notices keep their common order. No expectation has to change and no new test is needed. The existing checks on the recorded names should pin down that each request is still wired to its own string, which is the one thing that could be mixed up here.

@@ -10,14 +10,9 @@
 
 namespace {
 
-using FakeHost = FakePaneHost;
-
+// An event of button `b` at (x, y), with no button marked as held.
 MouseEvent At(MouseButton b, int x, int y) {
-  MouseEvent e;
-  e.button = b;
-  e.x = x;
-  e.y = y;
-  return e;
+  return ButtonEvent(b, x, y, false);
 }
 
 // A strip 24 x 127: the slider's scale h - 27 is 100 rows, the split button
@@ -25,17 +20,21 @@
 struct GradDesk {
   static constexpr int kHeight = 127;
   Workspace app;
-  FakeHost host;
+  FakePaneHost host;
   double splitRatio = 0.65;
   GradientBox box{app, splitRatio};
   NoticeLog log{app.document.changes};
   std::vector<PaneRedraw>& sent = log.sent;
   int rampBuilds = 0;
 
+  // A request that records `name` among the notices.
+  std::function<void()> Records(const char* name) {
+    return [this, name] { sent.push_back({name}); };
+  }
   GradDesk() {
-    box.requests.beginSplitDrag = [this] { sent.push_back({"begin split drag"}); };
-    box.requests.relayout = [this] { sent.push_back({"relayout"}); };
-    box.requests.swapDisplays = [this] { sent.push_back({"swap displays"}); };
+    box.requests.beginSplitDrag = Records("begin split drag");
+    box.requests.relayout = Records("relayout");
+    box.requests.swapDisplays = Records("swap displays");
     app.rebuildShadeRamps = [this] { ++rampBuilds; };
     box.SetHost(&host);
     box.Resize(24, kHeight);
